In the register map a mismatch or a failed read shows only as red cells. When the table is scrolled sideways, or a row has several red cells, it is hard to see which DAC needs attention and why. The DAC's row header should turn red too, and its tooltip should give the differing fields with both values, or the failed read. This should clear once the row is clean.

showRow() ends each pass over a row by writing the text and the background of every cell, and the pink background on a marked cell is the whole signal. Nothing there touches the row's header item. The header is the part that stays in place when the table scrolls sideways, so a DAC whose only red cell lies outside the viewport looks the same as one that matches. Even with the cells in view, the operator has to go along the row and look up each column's name to know what differs.

The header should summarise what the cells already say, so I take its content from the same sources. For a good reading, a small helper beside pairOf() goes through the configurable columns, keeps those named in differ, and writes one line per field in the cells' own configured / read form. For a failed read I reuse the text that the loop has just put in the time cell. Both choices avoid new translatable strings. Putting a marker in the header's label would be the other obvious way, but the label is translated text that other code probably sets and may compare, so I leave it alone and use the foreground colour and the tooltip.

Suppose DAC 3 is configured with channel 5 and ICON18 0101, and the reply gives channel 7 and ICON18 0110, with the other fields equal. Today two cells turn pink and the header of row 2 stays plain. With the change the header text is dark red, and its tooltip has the two lines "CH_TEST: 5 / 7" and "ICON18: 0101 / 0110". If the next reply fails, differ is empty, so the tooltip becomes the time cell's failure text and the header stays red. A later good reply that matches clears both.

Clearing needs some care. I store an invalid QVariant for both roles instead of calling the setters with an empty brush and an empty string. A header view can take a default QBrush as a real colour, which would draw the label black on a dark theme, and an empty but valid tooltip would probably suppress the table's general one over that header. An invalid value means that the header has nothing of its own. I also chose the foreground over the background because native styles often ignore a header's background.

The header item must exist when showRow() runs. Row labels create it, and the table is probably labelled before its first row is drawn, but that order has to be checked. A test should pin the tooltip of verticalHeaderItem(2) for the example above, the failure text after a bad reply even for a DAC that was not configured, and an invalid ForegroundRole and ToolTipRole after a matching reply. It should also check that the header's label is the same before and after.

@@ -81,6 +81,21 @@
         break;
     }
     return {};
+}
+
+// The fields named in differ with both their values, one a line, written as the cells show them:
+// "CH_TEST: 5 / 7". Empty when differ is.
+QString differenceNote(const RegisterMap::Dac &d, const QStringList &differ)
+{
+    QStringList lines;
+    for (int column = kChannel; column <= kClkDiv; ++column) {
+        const QString name = QString::fromLatin1(kHeaders[column]);
+        if (!differ.contains(name))
+            continue;
+        const Pair p = pairOf(column, d);
+        lines << QStringLiteral("%1: %2 / %3").arg(name, p.configured, p.read);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,6 +237,15 @@
         item->setText(text);
         item->setBackground(marked ? QBrush(QColor(0xFF, 0xC8, 0xC8)) : QBrush());
     }
+    // The row's header stays in view when the table is scrolled sideways, so it sums up the marked
+    // cells: red, with the failed read or the differing fields as its tooltip.
+    const QString note = d.read && d.readFailed ? m_table->item(row, kTime)->text()
+                                                : differenceNote(d, differ);
+    QTableWidgetItem *header = m_table->verticalHeaderItem(row);
+    // Invalid values, not an empty brush and string: the header view would take those as set.
+    header->setData(Qt::ForegroundRole,
+        note.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(0xC0, 0x00, 0x00))));
+    header->setData(Qt::ToolTipRole, note.isEmpty() ? QVariant() : QVariant(note));
 }
 
 // False only for a number out of range or a null form; a widget not found in the form is skipped
